WaitUntilDone can return before the end-of-run sound has been heard. It counts the sound as finished whenever the player is not in the playing state, and that includes a player still loading the file Play has just given it. The program then goes on to exit and the sound is cut off or never starts. The wait should cover loading as well as playing, and still end when the sound finishes, fails or runs out of time. The time limit should be kept closely, not rounded up to the next 50 ms check, and a negative timeout should still mean no limit.

WaitUntilDone runs a local QEventLoop with a QTimer that fires every 50 ms. Each time it computes busy as "playbackState() is PlayingState and error() is NoError", and it quits the loop as soon as busy is false or the QDeadlineTimer has expired. The weak point is that busy knows only one way of being unfinished. A player that is stopped because its sound has ended and a player that is stopped because its file is still loading look the same to this check.

The second situation can arise directly from Play. It calls setSource and then play(), and neither call promises that the media is ready when it returns. Whether playbackState() already says PlayingState during loading probably depends on the multimedia backend, so the code should not rely on it. The caller makes this matter: Form1 calls WaitUntilDone(30000), and the header says the wait is there so that the sound is heard whole before the program ends.

Take a WAV file that needs 120 ms to load and then plays for two seconds, on a backend that stays in StoppedState while it loads. Today the first check comes at about 50 ms, finds StoppedState, and the function returns without a note having been played. With the new condition, the check at 50 ms finds LoadingMedia and the wait goes on. The player's reports at about 120 ms lead to another check at about 170 ms, which finds PlayingState. The end of the sound at about 2120 ms leads to a last check and a return at about 2170 ms.

The smallest remedy would be to add LoadingMedia to busy and keep the repeating timer. That would cure the early return, but the function would still wake every 50 ms for up to 30 seconds to ask about something QMediaPlayer announces itself, and the deadline would still be noticed only at a check. With a timeout of 120 ms and a longer sound, today's checks fall at 50, 100 and 150 ms, so the return comes at about 150 ms. A separate single-shot timer for the limit brings that to about 120 ms. I therefore prefer to drive the wait from playbackStateChanged, mediaStatusChanged and errorOccurred.

Reacting to those signals immediately would bring the same fault back in another form. When loading finishes, the player may report LoadedMedia first and PlayingState only afterwards. A check made inside the first signal would see a stopped player that is no longer loading, and would quit. Treating LoadedMedia as busy is no answer either, because a backend might go back to that status after a sound has ended, and the wait would then last the full 30 seconds. So each report restarts a 50 ms single-shot timer, settle, and the player is judged only when that timer runs out.

The judgement itself moves into a small function, StillBusy, in an anonymous namespace. It asks about the error first, so a file that fails to load ends the wait even if the state or status has not caught up. After that, PlayingState or LoadingMedia means busy and anything else means done. settle is also started once before the loop, because a sound that ended or failed before WaitUntilDone was called will send no further signal. That case still returns after about 50 ms, as it does now.

The limit needs care in two respects. A QTimer is coarse by default and may be off by up to five percent, which over 30000 ms could end the wait more than a second early, so limit has to be a PreciseTimer. Also, QDeadlineTimer treats -1 as never expiring, whereas a QTimer has no such meaning for a negative interval. I start limit only when timeoutMs is zero or more, which keeps a negative value unlimited. With zero, the function now returns on the first pass of the event loop instead of after the first 50 ms check.

A file whose loading never completes now holds the caller until the limit, where it might have returned at once before. That is the price of waiting for loading at all, and timeoutMs is the bound the caller has chosen for it. The connections use settle and loop as their context objects, and both are locals, so nothing stays connected to the player once the function returns. The QDeadlineTimer include goes because nothing in the wait needs it any more, and the opening comment should say what the wait now covers.

A test of the wait should play a short, valid WAV, call WaitUntilDone with a generous limit, and check that it does not return before the length of the sound has passed. A second should give a path that does not exist and check that the return comes well before the limit. A third should use a limit shorter than the sound and allow only a small margin past it. All three need a working backend, and probably an audio device, so they may have to be skipped on machines without one.

@@ -1,12 +1,12 @@
 /*
  * Plays sounds through one QMediaPlayer and QAudioOutput, made at the first Play and kept for
- * every later call. WaitUntilDone watches that player from a local event loop. SoundFileFilter
- * builds the dialog's filter from the formats the backend reports it can decode.
+ * every later call. WaitUntilDone follows that player's signals from a local event loop, through
+ * the loading of the file as well as its playing. SoundFileFilter builds the dialog's filter
+ * from the formats the backend reports it can decode.
  */
 #include "QtSoundPlayer.h"
 
 #include <QAudioOutput>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaFormat>
 #include <QMediaPlayer>
@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// How long the player must report no change before WaitUntilDone judges its state.
+constexpr int kSettleMs = 50;
+
+// True while the sound of the last Play is being loaded or is playing. A player that has
+// reported an error is done, whatever its state says.
+bool StillBusy(const QMediaPlayer& player) {
+  if (player.error() != QMediaPlayer::NoError) return false;
+  if (player.playbackState() == QMediaPlayer::PlayingState) return true;
+  // A backend may stay in the stopped state until the file is loaded.
+  return player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 QtSoundPlayer::~QtSoundPlayer() = default;
@@ -29,22 +45,33 @@
   // A sound still playing from an earlier call is stopped before the new source is set.
   player_->stop();
   player_->setSource(QUrl::fromLocalFile(QString::fromStdString(soundFile)));
+  // This may return with the file still loading; WaitUntilDone allows for that.
   player_->play();
 }
 
 void QtSoundPlayer::WaitUntilDone(int timeoutMs) {
   if (!player_) return;
-  QDeadlineTimer deadline(timeoutMs);
   QEventLoop loop;
-  QTimer poll;
-  // Checked every 50 ms: the loop ends when the player stops playing, reports an error or the
-  // deadline passes, so the return comes up to about 50 ms after either.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    bool busy = player_->playbackState() == QMediaPlayer::PlayingState &&
-                player_->error() == QMediaPlayer::NoError;
-    if (!busy || deadline.hasExpired()) loop.quit();
+  // Each report of the player starts this timer again, and the player is judged when it runs
+  // out: between "loaded" and "playing" the player can look finished for a moment.
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(kSettleMs);
+  QObject::connect(&settle, &QTimer::timeout, &loop, [&] {
+    if (!StillBusy(*player_)) loop.quit();
   });
-  poll.start(50);
+  auto changed = [&settle] { settle.start(); };
+  QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &settle, changed);
+  QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &settle, changed);
+  QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &settle, changed);
+  // Precise, as a coarse timer may end a long wait early. A negative timeout sets no limit.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (timeoutMs >= 0) limit.start(timeoutMs);
+  // A sound already over sends no more signals, so the first check needs none.
+  settle.start();
   loop.exec();
 }
 
